An object can only be scaled and rotated about its own origin and along its own x, y and z axes. To turn a door about its hinge, or stretch something along a diagonal, users must work out a compensating translate or add extra parent objects. Give objects a pivot: a vector parameter `p` (Pivot Translate) for the point that scale and rotate act about, and a vector parameter `pr` (Pivot Rotate), in degrees, for the orientation of the axes they act along. Both default to zero, and an object that leaves them there must keep exactly today's transform.

The template list for objects offers `t`, `r`, `s` and `scale`, and `getLocalTransform` returns `scale * rotate * translate`. With row vectors, a point meets the scale first, then the rotation, then the translation. The fixed point of the scale and rotation is therefore always the object's origin, and the scale always runs along the object's own x, y and z axes. No parameter changes either of these.

A user who wants another centre has to compensate through `t`. Take `r` = (0, 0, 90) with the other parameters at their defaults: the point (1, 0, 0) goes to (0, 1, 0). To hold that point still, the user must set `t` to (1, -1, 0), and that value is right only for 90 degrees. If the angle is animated, `t` needs its own matching expression. A scale along a tilted axis is worse, because the factors `scale * rotate * translate` cannot express it for one object at all.

The usual remedy is a pivot, which is a small frame with a position and an orientation. I move the point into that frame, apply scale and rotation there, move it back out, and then apply the translation. As matrices this is `toPivot * scale * rotate * fromPivot * translate`. Here `fromPivot` is the pivot's rotation followed by its translation, and `toPivot` is the inverse of `fromPivot`.

I considered offering only the position, which would cover the hinge case. The orientation uses the same conjugation, though, and it is what makes a diagonal stretch possible. Adding only half of the frame would mean reopening the same expression later. I also considered folding the pivot into the translation row by hand. That saves a few multiplications, but the order of operations is then harder to check than in a product that reads from left to right.

The inverse needs no general matrix inversion. The inverse of the pivot's translation is the translation by the negated offset, so `obj_translation` takes a factor that I pass as -1. The pivot's rotation is a product of plain axis rotations, so its inverse is its transpose. `UT_DMatrix4` has no transpose member, so a small helper beside `obj_rotation` provides one. The order also reverses: `fromPivot` rotates and then translates, so `toPivot` must translate back first and then undo the rotation.

The rotation parameter `r` and the pivot's `pr` should follow one convention, which is degrees applied about x, then y, then z. The loop that does this is written inline for `r` today. I move it into `obj_rotations` together with its explanation of the order, so that both parameters go through the same code and cannot drift apart. `obj_vector` reads three components of a parameter for the same reason, since `r`, `t`, `p` and `pr` are all read in the same way. The scale loop stays as it is, because it also folds in the uniform scale.

With the pivot at `p` = (1, 0, 0) and `r` = (0, 0, 90), the point (1, 0, 0) first moves to (0, 0, 0). The rotation leaves it there, and `fromPivot` returns it to (1, 0, 0), so the hinge holds still. The object's origin becomes (-1, 0, 0) in the pivot's frame, rotates to (0, -1, 0) and ends at (1, -1, 0), up to rounding in the cosine. That is the `t` value the user has to work out by hand today, and now it follows the angle without further work.

For the orientation, take `s` = (2, 1, 1). Today the point (1, 1, 0) goes to (2, 1, 0), because only x is stretched. With `pr` = (0, 0, 45), the pivot's x axis lies along that diagonal. The point becomes (√2, 0, 0) in the pivot's frame, doubles along x and comes back as (2, 2, 0). The point (1, -1, 0) lies across the stretch and stays where it is. Both results are again subject to small rounding.

An object that leaves both parameters at zero must not change, not even in the last bit. `obj_rotation` at 0 degrees gives cosine 1 and sine 0, so the pivot's rotation is exactly the identity, and so is its transpose. A zero offset gives an identity translation. Each product sums its terms starting from 0, so multiplying a finite matrix by the identity returns the same values. What remains is `scale * rotate * translate` in the same grouping as now. I therefore see no need for a branch that skips the pivot when it is zero.

Both templates are `PRM_XYZ` with three components and no defaults given, which means 0, just as `t` and `r` rely on. The channels are `px`, `py`, `pz` and `prx`, `pry`, `prz`, which do not clash with the channels of the existing parameters. I put the templates after `scale`, just before the terminator, so the existing parameters keep their indices. A spare parameter already called `p` or `pr` on an object would now find its name taken. I accept that, since these names match the short style of `t`, `r` and `s`.

Because geo, subnet and null share one template list, all three gain the pivot together. `getWorldTransform` multiplies local transforms, so a pivot on an enclosing object carries its children with it and needs no change there. Cooking runs the same computation, so a failing expression in `p` or `pr` should come to light in the same way as one in `t`. I read the new parameters after the existing ones, which keeps the order in which the older parameters are evaluated. `evalFloat` gives 0 for a parameter that does not exist, so a node whose operator lacks these templates simply has no pivot.

The caller-visible differences are the two extra parameters and the transform once either of them is non-zero. A check that lists or counts an object's parameters would notice the additions, and whether the program has one still has to be checked. The comments also need attention: the description at the top names scale, rotate and translate as the whole composition, and the remark above the templates covers only the defaults of 1. Both would be incomplete if left alone.

Tests should pin down four things. With default pivots, an object with mixed `t`, `r`, `s` and `scale` values gives exactly the matrix of the plain product. With `p` set, the pivot point lands at `p` plus `t` for any scale and rotation, which also shows that the translation comes last. The 45 degree stretch gives (2, 2, 0) within a tolerance, which fixes both the direction of `pr` and the side on which its inverse stands. Finally, a case with all three components of `pr` non-zero and a non-uniform scale would catch a wrong order in the inverse, which a rotation about one axis cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Defines the object node: its transform parameters, the matrices built from them and the operator
- * types registered for objects. getLocalTransform evaluates scale, rotate and translate at a time
- * and composes them as row-vector matrices. getWorldTransform walks up the enclosing object nodes
+ * types registered for objects. getLocalTransform evaluates scale, rotate, translate and the pivot
+ * at a time and composes them as row-vector matrices, with scale and rotate acting about the pivot
+ * and along its axes. getWorldTransform walks up the enclosing object nodes
  * and multiplies their local transforms. Cooking only runs that computation, so parameter errors
  * come to light. buildOperatorTable registers geo, subnet and null, which share one template list,
  * and the objnet network in the root table.
@@ -12,6 +13,7 @@
 #include <OP/OP_OperatorTable.h>
 #include <SOP/SOP_Node.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,12 +21,15 @@
 namespace
 {
 // These parameters are shared by every object type. The per-axis scale and the uniform scale
-// default to 1, and the empty template ends the list.
+// default to 1, everything else to 0, which puts the pivot at the object's origin with its axes
+// along the object's own. The empty template ends the list.
 const PRM_Template theTemplates[] = {
     PRM_Template(PRM_XYZ, 3, PRM_Name("t", "Translate")),
     PRM_Template(PRM_XYZ, 3, PRM_Name("r", "Rotate")),
     PRM_Template(PRM_XYZ, 3, PRM_Name("s", "Scale"), {PRM_Default(1)}),
     PRM_Template(PRM_FLT, 1, PRM_Name("scale", "Uniform Scale"), {PRM_Default(1)}),
+    PRM_Template(PRM_XYZ, 3, PRM_Name("p", "Pivot Translate")),
+    PRM_Template(PRM_XYZ, 3, PRM_Name("pr", "Pivot Rotate")),
     PRM_Template(),
 };
 
@@ -41,6 +46,44 @@
     m(a, b) = s;
     m(b, a) = -s;
     m(b, b) = c;
+    return m;
+}
+
+// The three components of a vector parameter at a time.
+std::array<double, 3> obj_vector(const OBJ_Node &node, const char *name, float now)
+{
+    std::array<double, 3> value;
+    for (int i = 0; i < 3; ++i)
+        value[i] = node.evalFloat(name, i, now);
+    return value;
+}
+
+// The rotations are multiplied on the right in the order x, y, z. With row vectors the leftmost
+// factor acts first, so x is applied first.
+UT_DMatrix4 obj_rotations(const std::array<double, 3> &degrees)
+{
+    UT_DMatrix4 m;
+    for (int axis = 0; axis < 3; ++axis)
+        m = m * obj_rotation(axis, degrees[axis]);
+    return m;
+}
+
+// The transpose, which for a pure rotation is its inverse.
+UT_DMatrix4 obj_transpose(const UT_DMatrix4 &matrix)
+{
+    UT_DMatrix4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = matrix(c, r);
+    return m;
+}
+
+// Moves a point by factor * offset; a factor of -1 undoes the move by offset.
+UT_DMatrix4 obj_translation(const std::array<double, 3> &offset, double factor = 1)
+{
+    UT_DMatrix4 m;
+    for (int i = 0; i < 3; ++i)
+        m(3, i) = factor * offset[i];
     return m;
 }
 } // namespace
@@ -63,16 +106,18 @@
     // 3 on the diagonal.
     for (int i = 0; i < 3; ++i)
         scale(i, i) = evalFloat("s", i, now) * uniform;
-    UT_DMatrix4 rotate;
-    // The rotations are multiplied on the right in the order x, y, z. With row vectors the
-    // leftmost factor acts first, so x is applied first.
-    for (int axis = 0; axis < 3; ++axis)
-        rotate = rotate * obj_rotation(axis, evalFloat("r", axis, now));
-    UT_DMatrix4 translate;
-    for (int i = 0; i < 3; ++i)
-        translate(3, i) = evalFloat("t", i, now);
-    // A point meets the scale first, then the rotation, then the translation.
-    return scale * rotate * translate;
+    const UT_DMatrix4 rotate = obj_rotations(obj_vector(*this, "r", now));
+    const UT_DMatrix4 translate = obj_translation(obj_vector(*this, "t", now));
+    // The pivot is a frame of its own: fromPivot places it in the object's space, and toPivot is
+    // the inverse, with the inverse factors in the opposite order.
+    const std::array<double, 3> pivot = obj_vector(*this, "p", now);
+    const UT_DMatrix4 pivotRotate = obj_rotations(obj_vector(*this, "pr", now));
+    const UT_DMatrix4 toPivot = obj_translation(pivot, -1) * obj_transpose(pivotRotate);
+    const UT_DMatrix4 fromPivot = pivotRotate * obj_translation(pivot);
+    // A point is taken into the pivot's frame, meets the scale and then the rotation there, is
+    // taken back out and is translated last. With the pivot at 0, toPivot and fromPivot are the
+    // identity.
+    return toPivot * scale * rotate * fromPivot * translate;
 }
 
 UT_ErrorSeverity OBJ_Node::cookMe(OP_Context &context)
